The migration tests check which values an old client options file loads with, but only the version 5 test writes the options out and reads them back. Even that test compares two JSON documents, so an option the writer forgets would go unnoticed. Since upgraded options are saved in the current format, a loss there would reach players' files. For every stored version from 0 to 5, we want proof that the loaded options survive being saved and reloaded. We also want proof that an upgraded document needs no further upgrade, that unknown sections are kept, and that a file with an unusable version is upgraded from the start.

The version tests in this file all follow one pattern. They load a fixture through loadFixture, which migrates the JSON, applies it to a TClientOptions and adds the missing global shortcuts, and then they assert on selected getters. That covers the way in from disk. The way back out is covered in one place only, at the end of the version 5 test, where toJson feeds a second TClientOptions and the two documents are compared.

The way out matters just as much for an older file. The program rewrites the options in the current format at every start, so a file that arrives as version 0 or 3 is probably replaced by its upgraded form soon after it is read. If some value survives migration and loading but is lost in that rewrite, the player sees the right setting once and the wrong one from then on. None of the older version tests would notice.

The existing version 5 check also has a blind spot. It compares reread.toJson() with options->toJson(). Suppose the writer forgot showTextualEffects, which defaults to true. Options holding false would produce a document without that member, the second object would read it as the default true, and its own document would lack the member too. The two documents would be equal and the test would pass, although false had become true.

So I want to compare the option records themselves, not just their JSON. Almost every group already has an equality operator over its fields, and the three QObject groups expose a values() record that does. A helper, expectSameOptions, can therefore compare the graphics, general, messages, window, player, panel, status, hotkey, trade, widget, sidebar, chat, list and survey groups, plus the two single flags. With the forgotten member from above, the messages comparison sees false on one side and true on the other, and fails.

I keep the JSON comparison alongside the records, because it catches the opposite fault: a writer whose output changes between the first and the second save. The second helper, expectSurvivesRewrite, does both. It also reads the written document in two forms, once as the in-memory QJsonDocument, as the version 5 test does today, and once after it has been turned into text and parsed again. A file on disk is text, so the second form is closer to what a restart does, and keeping the first means that the present check is not weakened.

The other half of the concern is the migrated document itself. Once migration has run, the result should declare the current version, and a second migration should return it unchanged. The file checks the second of these only indirectly, by showing that the version 5 fixture passes through untouched. The third helper, expectSettled, states it directly for a given result: clientOptionsVersion gives CurrentClientOptionsVersion, and migrateClientOptions applied to the result equals the result. If a step forgot to advance the version, or left a document that a later run would change again, this is where it would show.

I considered putting these checks inside loadFixture, since every version test calls it. That would be shorter, but a loader that silently asserts about writing is surprising, and it would miss the tests that build their documents inline. Another choice is one parameterised test over the fixture names. That would repeat the loading and separate the rewrite check from the assertions about what each version means. Calling the helpers from each version test keeps both kinds of expectation together, and the test name already tells which version failed.

Two version tests, those for versions 1 and 3, call loadFixture without asking for the migrated JSON. They have to request it through the second argument, which loadFixture already offers, so loadFixture itself needs no change. The version 5 test already compares its migrated document with the fixture, so there I only replace the final block with the stronger rewrite check.

Some old data survives migration without being read, and the rewrite is where it should disappear. In the version 2 fixture, showCreatureNames is the integer 3 and stays in generalOptions. In documents without generalOptions, consoleOptions stays as a whole section. TClientOptions has no option for either, so what it writes should contain neither. Checking this makes the outcome explicit: showLevels false inside a leftover consoleOptions is not applied, and the section does not come back in the saved file.

The version test needs sharpening as well. Its comment says that a file whose version is 5.5 or the string "5" is migrated from the start, but the code below checks only that clientOptionsVersion returns 0. Take a document with the version "5" and a generalOptions whose classicControl is false. Today nothing checks what migrateClientOptions makes of it. With the new loop, its result must equal the result for the same document without any version. I add true and null to the unusable values, since neither is a JSON integer.

The same test covers a version that must be left alone with the single number 9. I run that check for the current version as well. A document with version 5 and a consoleOptions section containing x must come back exactly as it went in, and so must the one with version 9. This pins the boundary at the current version itself, not just somewhere above it.

The migration's declaration also promises that members no step knows are passed through, and a section of that kind has no test of its own here. A short test can build a document with only a version and an invented laterSection, for each version from 0 to CurrentClientOptionsVersion, and expect the section back unchanged. I also apply expectSettled there, so every starting version is checked even on a nearly empty document. The loop uses SCOPED_TRACE so that a failure names the version it began with.

I deliberately do not run the rewrite check on the inline documents that have no hotkey sets. How the hotkey reader treats an empty collection of sets is a separate question, and mixing it in would blur what these tests are about. For those documents I check the migrated JSON and, where a leftover section is involved, its absence from the written document.

No program code has to change, and I expect these checks to pass as things stand, though the fixtures for versions 2 to 4 are the ones to watch when the suite first runs. The comment at the top also has to follow, because it says that only the version 5 test writes the options out and reads them back. That stops being true once all six fixtures go through the same check.

@@ -2,9 +2,10 @@
  * Checks that migrateClientOptions lifts client option JSON from every older version up to version
  * 5, and that the result loads into TClientOptions. Each version test starts from a JSON file in
  * the test data directory, migrates it and loads it through loadFixture the same way a load from
- * disk does. It then asserts on the loaded option objects. The version 5 test also writes the
- * options out and reads them back, which covers the reader and writer that the older versions pass
- * through last.
+ * disk does. It then asserts on the loaded option objects. Each of them also writes the options
+ * out and reads them back, because an upgraded file is replaced by what the writer makes of it: a
+ * value that migration rescues but the writer loses would be gone after the next start. Documents
+ * built inside a test cover what the files do not, such as unusable versions and unknown sections.
  */
 #include "config/clientoptions.h"
 #include "config/clientoptionsmigration.h"
@@ -50,6 +51,55 @@
     return options;
 }
 
+// A migrated document declares the current version, and migrating it again changes nothing.
+void expectSettled(const QJsonObject& migrated)
+{
+    EXPECT_EQ(clientOptionsVersion(migrated), CurrentClientOptionsVersion);
+    EXPECT_EQ(migrateClientOptions(migrated), migrated);
+}
+
+// Compares the option records group by group. Comparing only the written JSON is not enough: a
+// member that the writer forgets is missing from both documents, which then look equal although
+// the value fell back to its default.
+void expectSameOptions(const TClientOptions& actual, const TClientOptions& expected)
+{
+    EXPECT_EQ(actual.graphicsOptions(), expected.graphicsOptions());
+    EXPECT_EQ(actual.generalOptions()->values(), expected.generalOptions()->values());
+    EXPECT_EQ(actual.messagesOptions()->values(), expected.messagesOptions()->values());
+    EXPECT_EQ(actual.gameWindowOptions(), expected.gameWindowOptions());
+    EXPECT_EQ(actual.playerOptions(), expected.playerOptions());
+    EXPECT_EQ(actual.panelOptions(), expected.panelOptions());
+    EXPECT_EQ(actual.statusOptions()->values(), expected.statusOptions()->values());
+    EXPECT_EQ(actual.hotkeyOptions(), expected.hotkeyOptions());
+    EXPECT_EQ(actual.npcTradeOptions(), expected.npcTradeOptions());
+    EXPECT_EQ(actual.skillsWidgetOptions(), expected.skillsWidgetOptions());
+    EXPECT_EQ(actual.vipWidgetOptions(), expected.vipWidgetOptions());
+    EXPECT_EQ(actual.battleListWidgetOptions(), expected.battleListWidgetOptions());
+    EXPECT_EQ(actual.preyWidgetOptions(), expected.preyWidgetOptions());
+    EXPECT_EQ(actual.sidebarWidgetsManagerOptions(), expected.sidebarWidgetsManagerOptions());
+    EXPECT_EQ(actual.sidebarPanelsManagerOptions(), expected.sidebarPanelsManagerOptions());
+    EXPECT_EQ(actual.chatOptions(), expected.chatOptions());
+    EXPECT_EQ(actual.whiteBlacklistOptions(), expected.whiteBlacklistOptions());
+    EXPECT_EQ(actual.surveyOptions(), expected.surveyOptions());
+    EXPECT_EQ(actual.convertedLegacyConfiguration(), expected.convertedLegacyConfiguration());
+    EXPECT_EQ(actual.useProtectedNetworkRoute(), expected.useProtectedNetworkRoute());
+}
+
+// What is written reads back to the same options, both straight from the document and from its
+// text, which is the form a file holds.
+void expectSurvivesRewrite(const TClientOptions& options)
+{
+    const QJsonDocument written = options.toJson();
+    for (const bool throughText : {false, true})
+    {
+        SCOPED_TRACE(throughText ? "read from the text" : "read from the document");
+        TClientOptions reread(nullptr, nullptr);
+        reread.fromJson(throughText ? QJsonDocument::fromJson(written.toJson()) : written);
+        EXPECT_EQ(reread.toJson(), written);
+        expectSameOptions(reread, options);
+    }
+}
+
 // An empty object counts as version 0, so every step runs on it. The steps leave a version of 5, a
 // hotkeyOptions section with an empty hotkeySets, and empty general, status and messages sections.
 TEST(ClientOptionsMigration, EmptyDocumentPassesEveryStep)
@@ -60,18 +110,50 @@
     EXPECT_EQ(migrated.value("generalOptions").toObject(), QJsonObject());
     EXPECT_EQ(migrated.value("statusOptions").toObject(), QJsonObject());
     EXPECT_EQ(migrated.value("messagesOptions").toObject(), QJsonObject());
-}
-
-// Only a JSON integer is taken as the version. A double such as 5.5 or the string "5" reads as 0,
-// so that file is migrated from the start. A version above 5 is returned untouched, including
-// sections such as consoleOptions that migration would otherwise remove.
+    expectSettled(migrated);
+}
+
+// Only a JSON integer is taken as the version. A double such as 5.5, the string "5", a boolean or
+// null reads as 0, so that file is migrated from the start and ends up the same as a file without
+// any version. Version 5 and every version above it are returned untouched, including sections
+// such as consoleOptions that migration would otherwise remove.
 TEST(ClientOptionsMigration, VersionThatIsNoIntegerCountsAsZero)
 {
-    EXPECT_EQ(clientOptionsVersion(QJsonObject{{"clientOptionsVersion", 5.5}}), 0);
-    EXPECT_EQ(clientOptionsVersion(QJsonObject{{"clientOptionsVersion", "5"}}), 0);
+    const QJsonObject withoutVersion{{"generalOptions", QJsonObject{{"classicControl", false}}}};
+    EXPECT_EQ(clientOptionsVersion(withoutVersion), 0);
+    const QJsonObject migratedFromStart = migrateClientOptions(withoutVersion);
+    expectSettled(migratedFromStart);
+    for (const QJsonValue& unusable : {QJsonValue(5.5), QJsonValue("5"), QJsonValue(true), QJsonValue()})
+    {
+        QJsonObject document = withoutVersion;
+        document.insert("clientOptionsVersion", unusable);
+        EXPECT_EQ(clientOptionsVersion(document), 0);
+        EXPECT_EQ(migrateClientOptions(document), migratedFromStart);
+    }
+
     EXPECT_EQ(clientOptionsVersion(QJsonObject{{"clientOptionsVersion", 4}}), 4);
-    const QJsonObject future{{"clientOptionsVersion", 9}, {"consoleOptions", QJsonObject{{"x", true}}}};
-    EXPECT_EQ(migrateClientOptions(future), future);
+    for (const int version : {CurrentClientOptionsVersion, 9})
+    {
+        SCOPED_TRACE(version);
+        const QJsonObject untouched{{"clientOptionsVersion", version},
+                                    {"consoleOptions", QJsonObject{{"x", true}}}};
+        EXPECT_EQ(migrateClientOptions(untouched), untouched);
+    }
+}
+
+// A section that no step knows comes through unchanged, whichever version the document starts at.
+// The document holds nothing else, so this also runs each step without the sections it looks for.
+TEST(ClientOptionsMigration, UnknownSectionPassesFromEveryVersion)
+{
+    const QJsonObject section{{"x", true}, {"names", QJsonArray{"a", "b"}}};
+    for (int version = 0; version <= CurrentClientOptionsVersion; ++version)
+    {
+        SCOPED_TRACE(version);
+        const QJsonObject migrated = migrateClientOptions(
+            QJsonObject{{"clientOptionsVersion", version}, {"laterSection", section}});
+        EXPECT_EQ(migrated.value("laterSection").toObject(), section);
+        expectSettled(migrated);
+    }
 }
 
 TEST(ClientOptionsMigration, FromVersion0GivesHotkeySetsBothChatModesAndTheControlSchemeAnIndex)
@@ -113,6 +195,9 @@
     // The migrated flat widget order becomes the only inner list, meaning one sidebar.
     EXPECT_EQ(options->sidebarWidgetsManagerOptions().openWidgetsOrderPerSidebar,
               std::vector<std::vector<ESidebarWidget>>({{ESidebarWidget::Vip, ESidebarWidget::Skills}}));
+
+    expectSettled(migrated);
+    expectSurvivesRewrite(*options);
 }
 
 // The whole generalOptions object is compared, so this also shows that classicControl is removed
@@ -126,7 +211,10 @@
 
 TEST(ClientOptionsMigration, FromVersion1RenamesTheMouseTargetHighlight)
 {
-    const auto options = loadFixture("clientoptions-v1.json");
+    QJsonObject migrated;
+    const auto options = loadFixture("clientoptions-v1.json", &migrated);
+    expectSettled(migrated);
+    expectSurvivesRewrite(*options);
     EXPECT_EQ(options->generalOptions()->getControlScheme(), EControlScheme::Legacy);
     EXPECT_FALSE(options->generalOptions()->highlightMouseTarget());
     EXPECT_FALSE(options->statusOptions()->playerShowMana());
@@ -150,6 +238,12 @@
     // 3.
     EXPECT_EQ(migrated.value("generalOptions").toObject().value("showCreatureNames").toInt(), 3);
     EXPECT_FALSE(options->messagesOptions()->showInfoMessagesInConsole());
+
+    expectSettled(migrated);
+    expectSurvivesRewrite(*options);
+    // No option reads the leftover integer, so it is gone once the options are written.
+    const QJsonObject written = options->toJson().object();
+    EXPECT_FALSE(written.value("generalOptions").toObject().contains("showCreatureNames"));
 }
 
 // A document starting at version 2 with no generalOptions gets no messagesOptions, and its
@@ -164,11 +258,17 @@
     TClientOptions options(nullptr, nullptr);
     options.fromJson(QJsonDocument(migrated));
     EXPECT_TRUE(options.messagesOptions()->showLevelsInConsole());
+    // A second migration does not pick the kept section up either, and writing drops it.
+    expectSettled(migrated);
+    EXPECT_FALSE(options.toJson().object().contains("consoleOptions"));
 }
 
 TEST(ClientOptionsMigration, FromVersion3MovesMessageOptionsOutOfGeneralAndConsoleOptions)
 {
-    const auto options = loadFixture("clientoptions-v3.json");
+    QJsonObject migrated;
+    const auto options = loadFixture("clientoptions-v3.json", &migrated);
+    expectSettled(migrated);
+    expectSurvivesRewrite(*options);
     EXPECT_FALSE(options->messagesOptions()->showPrivateMessagesInGameWindow());
     EXPECT_FALSE(options->messagesOptions()->showLinkCopyWarning());
     EXPECT_FALSE(options->messagesOptions()->showStatusMessagesOfOthersInConsole());
@@ -186,6 +286,11 @@
     EXPECT_EQ(options->sidebarWidgetsManagerOptions().openWidgetsOrderPerSidebar,
               std::vector<std::vector<ESidebarWidget>>(
                   {{ESidebarWidget::Prey, ESidebarWidget::UnjustifiedPoints}}));
+
+    expectSettled(migrated);
+    expectSurvivesRewrite(*options);
+    // The unread console options do not reach the written document.
+    EXPECT_FALSE(options->toJson().object().contains("consoleOptions"));
 
     // A version 4 document whose order is already a list of lists is left alone apart from its
     // version. This proves the step does not wrap the order a second time.
@@ -243,10 +348,8 @@
     EXPECT_EQ(f1.liquidType(), 3);
     EXPECT_FALSE(options->hotkeyOptions().showStaticHotkeysFirst());
 
-    // What is written reads back to the same options.
-    TClientOptions reread(nullptr, nullptr);
-    reread.fromJson(options->toJson());
-    EXPECT_EQ(reread.toJson(), options->toJson());
+    // This file sets many options away from their defaults, so a member lost in writing shows here.
+    expectSurvivesRewrite(*options);
 }
 
 } // namespace
